A script has no way to run the same steps several times. Pressing twenty level buttons in turn means writing every line out by hand, which is tedious and easy to get wrong. Scripts should accept `repeat N` … `end` around a block, nested if wanted, with `{n}` in an object path or file name standing for the innermost block's pass number, counted from 1. Malformed blocks, and repeats that bring a script past 10000 steps, must be refused with their line before anything runs. When a repeated line fails at run time, the error should also say which run of it failed.

`ParseScript` reads one line at a time and appends one `ScriptStep` per step line. The list it returns is therefore exactly as long as the script's list of steps, and a script that wants twenty presses needs twenty lines. Nothing in the loop remembers an earlier line apart from the steps already collected, so a block has nowhere to live.

The first decision is where repetition happens. One option is a loop inside `FrameStart`, with loop steps and a stack of counters in the runner. That needs new kinds of step and new members, and it complicates the rule that `next_` only moves forward. `Finished()` depends on that rule.

The other option is to write the block out while parsing, and I prefer it. The runner still plays a flat list, `next_` keeps its meaning, and `ParseScript` keeps its signature. It also fits the promise in the file's opening comment that a bad line stops the script before anything runs, because a wrong block is a parse error like any other. The cost is memory, which a limit keeps in check.

To parse blocks I keep a stack of open repeats. Each entry holds the line number, the line's text, the count and the index of the first step that belongs to the block. On `end` I pop the nearest entry, take the steps from that index on as the body, and write them back once per pass. An inner block is already written out when the outer one closes, so nesting needs no special code.

Plain repetition alone would be of limited use. Pressing the same button again is one case, but walking through a row of buttons needs a different path each time, and a repeated `dump` would hand the same file name over on each pass. So `{n}` in a step's argument becomes the pass number, starting at 1. The inner block's `end` is handled first and replaces the mark, so the innermost pass number wins. That is the simplest rule to explain, and it follows from the order of the work. Outside a block `{n}` is left as it is, so existing scripts keep their arguments.

Key steps need a moment's thought, because `FrameStart` dereferences the key lookup and relies on the check made in the parser. If a repeat could rewrite a key name after that check, the guarantee would be gone. The check runs when the line is read, before any writing out, and a name containing `{n}` is not a key, so it is refused there. A name that passes has no mark to replace. I want the comment beside the check to say this, because the dependency is easy to miss.

The count is parsed with `std::from_chars` into a `size_t`. It takes no sign and skips no blanks, and I also require that it consumes the whole text. `repeat -1`, `repeat 2x`, `repeat 0` and a bare `repeat` are therefore all refused. The accepted range is 1 to 10000.

Nested counts multiply, so limiting each count is not enough. At each `end` I work out how many steps the list would hold after writing the block out, and I refuse the script if that exceeds 10000. Take `repeat 100`, `repeat 100`, `click A`, `click B`, `end`, `end`. The inner block comes to 200 steps, and the outer would make 20000. The script is refused at line 6, before those steps are allocated. The limit is tested only when a block closes, so a long script without repeats is never measured against it. The parser is also run on fuzzed text, which is one more reason to test the size before building the list.

Three other mistakes deserve their own message: an `end` with no open repeat, an `end` followed by more text, and a block with no steps in it. I refuse the empty block because it is most likely a slip, such as steps that were commented out. A repeat that is never closed is found only after the last line, when `bad` and its captured line are out of scope. For that reason I move the message format into a small function that takes the line number and text. The error then points at the `repeat` line, which is where the author has to look, and the wording for existing errors stays the same.

Take a script whose lines are `repeat 3`, `click Level{n}`, `wait 0.5` and `end`. Today the parser has no notion of `repeat`, so the script is presumably refused at line 1 as a step it does not know. With the new lines it gives six steps: `Level1`, a wait, `Level2`, a wait, `Level3` and a wait. The clicks all carry line 2 and the waits line 3, and the runner plays them as if they had been typed out.

Those shared line numbers expose a weakness in `Fail`, which reports only `step.Line`. In a block of fifty passes, "script line 2" does not say whether the first or the fortieth pass went wrong. No new field is needed to recover this. Each line yields one step per pass, so counting the steps with the same line up to `next_` gives the run, and counting the rest gives the total. If the third click above fails, the message begins "script line 2 (run 3 of 3): ". When the line occurs once, the text is exactly what it is now.

That count is right only because `next_` has already moved past the failing step when `Fail` is called, and it has to be taken before `Fail` sets `next_` to the end. The comment in `FrameStart` explains the early increment only in terms of `Finished()`, so it should mention this second reason too. With nested blocks the run is counted over the whole script, not per block, which still identifies a single step.

Steps that take no time run back to back in one frame, and that holds for repeated ones as well. A block made only of dumps is therefore played out within a single frame, while a click still ends its frame. I think that is the right behaviour, since it matches the same steps written by hand, but the comment on that loop should say so.

Tests should pin down the exact steps and line numbers of a simple block and of a nested one, including which pass number `{n}` takes. They should check that `{n}` outside a block is untouched, and that each malformed form is refused with the right line, above all the unclosed repeat. A block that comes to exactly 10000 steps should pass, and one step more should not. On the runner side, a failure in a later pass should name its run, and a failure on an unrepeated line should keep today's text. The description of the script steps in the header should gain the two new words separately; until then the comment above `ParseScript` documents them.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a list of steps, then plays that list against the engine a frame at a
- * time. Parsing checks verbs, key names and durations up front, so a bad line stops the script
- * before anything runs; object paths are looked up only when their step is reached, since objects
- * may come and go. The runner keeps its place in next_ and pauses through waiting_ and waitUntil_.
+ * time. Parsing checks verbs, key names, durations and repeats up front, so a bad line stops the
+ * script before anything runs. It also writes every repeated block out in full, so the runner
+ * plays a flat list. Object paths are looked up only when their step is reached, since objects may
+ * come and go. The runner keeps its place in next_ and pauses through waiting_ and waitUntil_.
  * An error at run time ends the script for good.
  */
 #include "app/Script.h"
@@ -10,8 +11,12 @@
 #include "app/Options.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -33,10 +38,68 @@
     return seconds.has_value();
 }
 
+// The most steps a script may hold when a repeat closes, and so the highest count too. Nested
+// repeats multiply quickly, and every step they make is stored.
+constexpr size_t kMaxRepeatedSteps = 10000;
+
+// Stands for the number of the pass in the paths and file names of a repeated block.
+constexpr std::string_view kPassMark = "{n}";
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int Line = 0;
+    std::string Text; // the repeat line itself, for the error when no end follows
+    size_t Count = 0;
+    size_t First = 0; // index of the block's first step
+};
+
+// Digits alone: from_chars takes no sign for an unsigned type and skips no blanks.
+bool ParseCount(const std::string& s, size_t& out) {
+    const char* end = s.data() + s.size();
+    const auto [stop, failure] = std::from_chars(s.data(), end, out);
+    return failure == std::errc() && stop == end && out >= 1 && out <= kMaxRepeatedSteps;
+}
+
+// Script text is echoed through Printable because it may hold control characters.
+std::string LineError(int lineNo, const std::string& line, const std::string& why) {
+    return "script line " + std::to_string(lineNo) + ": " + Printable(why) + ": '" +
+           Printable(line) + "'";
+}
+
+std::string WithPass(std::string text, size_t pass) {
+    const std::string number = std::to_string(pass);
+    size_t at = text.find(kPassMark);
+    while (at != std::string::npos) {
+        text.replace(at, kPassMark.size(), number);
+        at = text.find(kPassMark, at + number.size());
+    }
+    return text;
+}
+
+// Replaces the block at the end of `steps` by all its passes. An inner block is written out before
+// the one around it, so a pass mark takes the innermost number.
+void WriteOutRepeat(std::vector<ScriptStep>& steps, const OpenRepeat& block) {
+    const std::vector<ScriptStep> body(steps.begin() + static_cast<std::ptrdiff_t>(block.First),
+                                       steps.end());
+    steps.resize(block.First);
+    for (size_t pass = 1; pass <= block.Count; ++pass) {
+        for (ScriptStep step : body) {
+            step.Argument = WithPass(std::move(step.Argument), pass);
+            steps.push_back(std::move(step));
+        }
+    }
+}
+
 } // namespace
 
+// Besides the steps themselves, a script may hold blocks that run more than once:
+//   repeat N      run the steps up to the matching end N times; blocks may nest
+//   end           close the nearest open repeat
+// Inside a block, {n} in a path or file name is the number of the pass, counted from 1. Outside
+// any block it has no special meaning.
 std::optional<std::vector<ScriptStep>> ParseScript(const std::string& text, std::string& error) {
     std::vector<ScriptStep> steps;
+    std::vector<OpenRepeat> open; // the innermost last
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -52,13 +115,39 @@
         const std::string rest = space == std::string::npos ? "" : Trim(line.substr(space));
         ScriptStep step;
         step.Line = lineNo;
-        // Script text is echoed through Printable because it may hold control characters. The
-        // returned nullopt becomes ParseScript's own result, dropping the steps read so far.
+        // The returned nullopt becomes ParseScript's own result, dropping the steps read so far.
         auto bad = [&](const std::string& why) {
-            error = "script line " + std::to_string(lineNo) + ": " + Printable(why) + ": '" +
-                    Printable(line) + "'";
+            error = LineError(lineNo, line, why);
             return std::nullopt;
         };
+        if (verb == "repeat") {
+            OpenRepeat block;
+            block.Line = lineNo;
+            block.Text = line;
+            block.First = steps.size();
+            if (!ParseCount(rest, block.Count))
+                return bad("repeat needs a whole number from 1 to " +
+                           std::to_string(kMaxRepeatedSteps));
+            open.push_back(std::move(block));
+            continue;
+        }
+        if (verb == "end") {
+            if (!rest.empty())
+                return bad("end takes nothing after it");
+            if (open.empty())
+                return bad("end without a repeat");
+            const OpenRepeat block = std::move(open.back());
+            open.pop_back();
+            const size_t length = steps.size() - block.First;
+            if (length == 0)
+                return bad("end closes a repeat with no steps");
+            // Tested before the passes are written out, so an oversized script costs no memory.
+            if (block.First + length * block.Count > kMaxRepeatedSteps)
+                return bad("repeats bring the script to more than " +
+                           std::to_string(kMaxRepeatedSteps) + " steps");
+            WriteOutRepeat(steps, block);
+            continue;
+        }
         if (verb == "wait") {
             step.StepKind = ScriptStep::Kind::Wait;
             if (!ParseSeconds(rest, step.Seconds))
@@ -81,7 +170,8 @@
                 return bad("key needs a key name and a number of seconds");
             step.Argument = Trim(rest.substr(0, sp));
             // FrameStart dereferences the same lookup without testing it, and relies on this
-            // check.
+            // check. A repeat cannot undo it: a name with a pass mark in it is no key and is
+            // refused here, so there is nothing left to replace in a key step.
             if (!hh::KeyFromName(step.Argument))
                 return bad("unknown key '" + step.Argument + "'");
             if (!ParseSeconds(Trim(rest.substr(sp)), step.Seconds))
@@ -90,6 +180,11 @@
             return bad("unknown step '" + verb + "'");
         }
         steps.push_back(std::move(step));
+    }
+    if (!open.empty()) {
+        // Named by the repeat's own line, since the end of the text says nothing about the place.
+        error = LineError(open.back().Line, open.back().Text, "repeat has no matching end");
+        return std::nullopt;
     }
     return steps;
 }
@@ -132,7 +227,17 @@
 // Moving next_ to the end makes Finished() true as well as Failed(), so a caller waiting for the
 // end also sees a failed script stop.
 void ScriptRunner::Fail(const ScriptStep& step, const std::string& why) {
-    error_ = "script line " + std::to_string(step.Line) + ": " + Printable(why);
+    // A repeated line has one step for each of its runs, so its number alone does not tell how far
+    // the script came. next_ is already past the failing step, which makes that step the last one
+    // counted in `run`.
+    const auto sameLine = [&step](const ScriptStep& s) { return s.Line == step.Line; };
+    const auto reached = steps_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const auto run = std::count_if(steps_.begin(), reached, sameLine);
+    const auto runs = run + std::count_if(reached, steps_.end(), sameLine);
+    error_ = "script line " + std::to_string(step.Line);
+    if (runs > 1)
+        error_ += " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
+    error_ += ": " + Printable(why);
     hh::Log::Error(error_);
     next_ = steps_.size();
     waiting_ = false;
@@ -153,10 +258,12 @@
             heldKey_.reset();
         }
     }
-    // Steps that take no time run back to back within this frame.
+    // Steps that take no time run back to back within this frame, repeated ones included: a block
+    // of nothing but dumps is played out at once.
     while (!waiting_ && next_ < steps_.size()) {
         // next_ moves on before the step runs. During a last wait or key step it is therefore
-        // already at the end, and only waiting_ keeps Finished() false.
+        // already at the end, and only waiting_ keeps Finished() false. Fail relies on the early
+        // move as well, to number the runs of a repeated line.
         const ScriptStep& step = steps_[next_++];
         switch (step.StepKind) {
         case ScriptStep::Kind::Wait:
